The reconstruction code spells out the same facts several times. Each choice of the smallest channel has to pair the other two channel values with their curves by hand, and a swapped pair would still compile. The larger of two channels is worked out in three parallel conditionals, the conversion from wavelength to grid position is written twice, and the weight of a sample in a band is a chain of special cases. State each of these rules in one place, so that the code is easier to check and change. Results must stay the same, including for ties and NaN channels.

The constructor decides which channel is the smallest and then calls `mix` with six arguments: the least value, the curve of the secondary colour, and two value and curve pairs. The three calls therefore repeat the relation between channels and curves. `kRedCurve`, `kGreenCurve` and `kBlueCurve` each appear twice, and the reader has to verify every pairing separately. Values and curves have different types, but all curves share the type `GridRow`, so passing `kGreenCurve` next to `b` would compile without complaint and only show up as a wrong spectrum.

Inside `mix`, the flag `secondIsLarger` drives three separate conditionals: one for the middle value, one for the largest value inside the subtraction, and one for the address of the primary curve. They must agree with each other, and two of them select in opposite directions. What the code really wants is to name the largest and the middle channel once and then read values and curves from them.

So I want a small `Channel` aggregate that holds a value, the curve of its own primary, and the curve of the secondary colour that the other two channels form. That last member belongs there because the secondary curve depends only on which channel is least: cyan when red is least, magenta when green is, yellow when blue is. With red, green and blue each described once, the three calls shrink to an order of channels, and `mix` takes both curves from the channels it selected.

A tempting alternative is to put the three channels in an array and sort them by value. I reject it because the branch conditions are written as negated comparisons for a reason: the comment above says that a NaN is not above any number, and `!(r > g)` is not the same as `r <= g` when one side is NaN. `std::sort` with a NaN does not even have a valid ordering, and ties could come out in a different order. I therefore keep the three conditions exactly as they are, and in `mix` I test `first.value > second.value`, which is the plain negation of today's flag. Equal values and NaN still select `second` as the largest.

Take a triple that reaches the branches as r = 0.2, g = 0.7, b = 0.5. Today the first branch passes 0.2 with `kCyanCurve`, then green and blue. Since 0.7 is above 0.5, `secondIsLarger` is false, so `white_` is 0.2, `secondary_` is about 0.3, and `primary_` is about 0.2 with `kGreenCurve`. With channels, the call is `mix(red, green, blue)`: `largest` is green, `middle` is blue, and the same subtractions on the same operands give the same three weights. The cyan curve now comes from red, the least channel.

In `average`, both ends of the band go through the same subtraction of `kGridFirst` and division by `kGridStep`. I move that formula into a helper, `positionOf`, and leave the subtraction of `kEndMargin` at the call for the end, because only the end needs it. The order of the floating-point operations does not change: the sum `lambda + deltaLambda` is still formed first, then shifted, divided and reduced by the margin.

The loop picks a weight from four cases: the band starts and ends in one sample, the sample is the first, it is the last, or it lies in between. These are all one rule. The band covers a sample from some beginning to some end, both as fractions of the sample. The beginning is `first.fraction` in the first sample and 0 elsewhere, while the end is `last.fraction` in the last sample and 1 elsewhere. The weight is their difference. Subtracting 0 is exact, so the last sample still gets exactly `last.fraction` and an inner sample exactly 1.

For a band from 402 nm with a width of 10 nm, the first place is sample 0 with fraction 0.4, and the last is sample 2 with a fraction just under 0.4. The present chain gives weights of about 0.6, 1 and 0.4. The new difference gives 1 minus 0.4, 1 minus 0, and 0.4 minus 0, which are the same numbers. For 401 nm with a width of 2 nm, both ends lie in sample 0 at about 0.2 and 0.6, and both forms give about 0.4.

I leave the handling of bands outside the grid alone. The early return for `last.belowGrid()`, the cut to the last sample and the check for `last.index < first.index` are separate decisions, and folding them into the weight would change what happens when `deltaLambda` is 0. The division by `deltaLambda` at the end also stays.

Since `Reconstruction` is built from a stored RGB triple when band averages are filled, tests should compare results exactly rather than within a tolerance. Useful cases are all six orders of distinct channels, two equal larger channels, a NaN in each channel, and bands that lie in one sample, span two, span several, and reach past either end of the grid.

@@ -8,6 +8,14 @@
 namespace qex::vornath {
 namespace {
 
+// A channel of a colour, with the curve of its own primary and the curve of the secondary colour
+// that the other two channels form.
+struct Channel {
+  float value;
+  const GridRow& primaryCurve;
+  const GridRow& oppositeCurve;
+};
+
 // A position on the grid, in samples: its integer part, rounded toward zero, and its fraction.
 struct GridPlace {
   int index;
@@ -15,6 +23,9 @@
 
   bool belowGrid() const noexcept { return index < 0 || (index == 0 && fraction < 0.0F); }
 };
+
+// The position of a wavelength in nm, in samples from the first one.
+float positionOf(float wavelength) noexcept { return (wavelength - kGridFirst) / kGridStep; }
 
 GridPlace split(float samples) noexcept {
   // Outside the grid, only the side matters. The limit keeps the number in the range of an int.
@@ -34,22 +45,25 @@
   // The smallest channel weighs white. What the middle channel has above it weighs the secondary
   // colour of the two larger channels. What the largest channel has above that weighs its own
   // primary. A NaN is not above any number.
-  const auto mix = [&](float least, const GridRow& secondaryCurve, float first,
-                       const GridRow& firstCurve, float second, const GridRow& secondCurve) {
-    const bool secondIsLarger = !(first > second);
-    const float middle = secondIsLarger ? first : second;
-    white_ = least;
-    secondary_ = middle - least;
-    primary_ = (secondIsLarger ? second : first) - middle;
-    secondaryCurve_ = &secondaryCurve;
-    primaryCurve_ = secondIsLarger ? &secondCurve : &firstCurve;
+  const auto mix = [this](const Channel& least, const Channel& first, const Channel& second) {
+    const bool firstIsLarger = first.value > second.value;
+    const Channel& largest = firstIsLarger ? first : second;
+    const Channel& middle = firstIsLarger ? second : first;
+    white_ = least.value;
+    secondary_ = middle.value - least.value;
+    primary_ = largest.value - middle.value;
+    secondaryCurve_ = &least.oppositeCurve;
+    primaryCurve_ = &largest.primaryCurve;
   };
+  const Channel red{r, kRedCurve, kCyanCurve};
+  const Channel green{g, kGreenCurve, kMagentaCurve};
+  const Channel blue{b, kBlueCurve, kYellowCurve};
   if (!(r > g) && !(r > b)) {
-    mix(r, kCyanCurve, g, kGreenCurve, b, kBlueCurve);
+    mix(red, green, blue);
   } else if (!(g > r) && !(g > b)) {
-    mix(g, kMagentaCurve, r, kRedCurve, b, kBlueCurve);
+    mix(green, red, blue);
   } else {
-    mix(b, kYellowCurve, r, kRedCurve, g, kGreenCurve);
+    mix(blue, red, green);
   }
 }
 
@@ -69,8 +83,8 @@
   // The weight of the last sample if a band extends beyond it.
   constexpr float kAlmostWhole = 0.9999999F;
 
-  GridPlace first = split((lambda - kGridFirst) / kGridStep);
-  GridPlace last = split((lambda + deltaLambda - kGridFirst) / kGridStep - kEndMargin);
+  GridPlace first = split(positionOf(lambda));
+  GridPlace last = split(positionOf(lambda + deltaLambda) - kEndMargin);
   if (first.belowGrid()) first = {0, 0.0F};
   if (last.belowGrid()) return 0.0F;
   if (last.index >= kSamples) last = {kSamples - 1, kAlmostWhole};
@@ -78,15 +92,10 @@
 
   float sum = 0.0F;
   for (int i = first.index; i <= last.index; ++i) {
-    float weight = 1.0F;
-    if (first.index == last.index) {
-      weight = last.fraction - first.fraction;
-    } else if (i == first.index) {
-      weight = 1.0F - first.fraction;
-    } else if (i == last.index) {
-      weight = last.fraction;
-    }
-    sum += weight * sample(static_cast<std::size_t>(i)) * kGridStep;
+    // The band covers this sample from `begin` to `end`, as fractions of the sample.
+    const float begin = i == first.index ? first.fraction : 0.0F;
+    const float end = i == last.index ? last.fraction : 1.0F;
+    sum += (end - begin) * sample(static_cast<std::size_t>(i)) * kGridStep;
   }
   return sum / deltaLambda;
 }
